On the POSIX side, RegReadString hands back a stored DWORD as its raw spelling, such as "dword:00000001", although it is meant for string values only. Reading a number as a string should give no value, so that callers cannot mistake it for text. Text spelled exactly like a stored number then counts as a number only. RegReadDword must keep its results.

RegReadString returns whatever IniReadStored finds, without looking at the kind of value. Numbers share that storage, told apart only by kDwordPrefix followed by eight hexadecimal digits. The header describes RegReadString as reading a string value, yet for a number it exposes the storage spelling. The installer writes numbers next to strings under its uninstall key, so both kinds do occur in one key. The Windows implementation probably rejects a value of another type, though that still has to be checked.

RegReadDword already holds the exact test for a number: length, prefix and digits. I move that test into a helper, ParseDword, which both readers use, so they cannot disagree about what a number is. Checking just the prefix in RegReadString would be shorter, but it would also hide strings such as "dword:12", which RegReadDword does not accept either. RegReadDword currently gets its text through RegReadString. Once that function refuses numbers, this route would always yield nullopt, so RegReadDword has to call IniReadStored itself.

Take a stored "dword:00000001". At present RegReadString gives that text and RegReadDword gives 1; afterwards RegReadString gives nullopt and RegReadDword still gives 1. For a stored "dword:12", RegReadString returns the text and RegReadDword returns nullopt, both before and after. A quoted command line fails the prefix comparison, so it still comes back with its quotes, and a missing value remains nullopt in both readers.

One ambiguity remains: a string whose text is exactly the prefix plus eight hexadecimal digits looks the same in storage as a number. Today both readers accept it; from now on it is a number only. Separating the two would need a different stored format, which is not worth it for such an unlikely string. A test should write a DWORD and expect RegReadString to find nothing while RegReadDword returns the number, and it should check that a near miss such as "dword:12" still reads as a string.

@@ -41,12 +41,24 @@
 // Numbers are spelled as .reg files spell them.
 constexpr const char* kDwordPrefix = "dword:";
 
+// The number that stored text spells; nullopt when the text is a string value.
+std::optional<uint32_t> ParseDword(const std::string& text) {
+    const std::string prefix = kDwordPrefix;
+    if (text.size() != prefix.size() + 8 || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 std::optional<std::string> RegReadString(RegRoot root, const std::string& key, const std::string& name) {
     // Stored text as written: registry values such as a quoted command line
     // ("C:\V.exe" "%1") must not lose the quotes profile reads drop.
-    return IniReadStored(posix::RegistryFile(), SectionOf(root, key), ValueKey(name));
+    auto text = IniReadStored(posix::RegistryFile(), SectionOf(root, key), ValueKey(name));
+    // A number is no string value; its spelling stays inside this file.
+    if (text && ParseDword(*text)) return std::nullopt;
+    return text;
 }
 
 bool RegWriteString(RegRoot root, const std::string& key, const std::string& name, const std::string& value) {
@@ -75,12 +87,9 @@
 }
 
 std::optional<uint32_t> RegReadDword(RegRoot root, const std::string& key, const std::string& name) {
-    const auto text = RegReadString(root, key, name);
-    const std::string prefix = kDwordPrefix;
-    if (!text || text->size() != prefix.size() + 8 || text->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const std::string digits = text->substr(prefix.size());
-    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    const auto text = IniReadStored(posix::RegistryFile(), SectionOf(root, key), ValueKey(name));
+    if (!text) return std::nullopt;
+    return ParseDword(*text);
 }
 
 }  // namespace plat
